An import can end with many warnings, but the dialog lists just the first ten in its closing message box, and even those are gone once the box is dismissed. Whoever has to correct the workbooks needs all of them. After a run with warnings, the import dialog should keep the full list readable until the next run starts. It should also let the user save the list to a text file that names the two workbooks, suggested beside the patients workbook. The outcome of the save should be shown. The closing message stays as it is.

When a run ends well, `_on_done` builds one string with `_summary_message`, sets `status_label` to "Done." and hands the string to `dialogs::information`. That message box is the single place where `_on_done` presents the warnings. Nothing in `_on_done` keeps `result` afterwards, so once the user presses OK the dialog shows "Done." and no warning.

The message box is also incomplete by design. `_summary_message` counts all of `result.errors` in its heading but appends only `result.errors.mid(0, listed_warnings)`, and `listed_warnings` is 10. The limit is sensible for a message box, which would otherwise grow past the screen. The trouble is that the remaining warnings have no other place to go, although the importer has collected them and the dialog has received them.

Take a run with 25 warnings. Today the box says "Warnings (25):", lists ten lines, and leaves the user knowing that fifteen more problems exist without any way to see what they are. `ImportSummary` carries one line per problem, so those fifteen lines probably each point at something to correct in a workbook. Repeating the import would presumably produce the same first ten again until some of them are fixed.

Raising `listed_warnings` or removing the limit does not solve this. A box with hundreds of lines is unusable, and it still disappears when it is dismissed. The summary text is also covered by tests that compare its lines, and callers should keep getting exactly that text. So the message box keeps its role as a short summary, and the full list goes into the import dialog itself, which stays open after the box closes.

The list is a read-only `QPlainTextEdit` inside a `QGroupBox`, placed between the old-format import button and the Close button. Plain text suits it because the user can scroll, select and copy single lines. I turn line wrapping off so that each warning keeps to its own line, and I set a minimum height so that the list is usable as soon as it appears. The group box starts hidden, so a dialog that has not yet run an import looks as it does now.

The class declaration stays as it is, so there are no new members to hold these widgets. I give the group box and the text view object names and look them up with `findChild`. The panel's contents are then the only state, and there is no second copy of the warnings that could drift from what is on screen. The helpers are free functions in the anonymous namespace, and they can reach `status_label` and `_worker` because both are public.

One function, `show_warnings`, sets the title, the text and the visibility together. `_on_done` calls it with `result.errors` before the message box opens, so the list is already in place behind the box. With 25 warnings the panel is titled "Warnings (25):" and holds 25 lines. With no warnings the list is empty and the panel stays hidden, so a clean run ends just as it does today.

Stale content is the main edge case. If a second run starts after one with warnings, the old list must not sit there while the new run works, and it must not survive a failure of that run. `_run_import` therefore calls `show_warnings` with an empty list right after `_set_running(true)`. Because this happens at the start, the failure path needs no handling of its own: a failed run leaves the panel hidden.

Reading on screen is not enough when the corrections are made later or by somebody else, so the panel also has a "Save Warnings..." button. Its handler goes through `actions::guarded`, like the import buttons, and asks for the path with `dialogs::save_file`, so tests can answer it without a person. An empty path means the user cancelled, and the handler then returns without touching anything. The suggested name is import-warnings.txt in the folder of the patients workbook, since that is where the corrections will be made.

A saved list needs some context, because a file of bare warnings does not say which import it belongs to. The report therefore starts with the two workbook paths, taken from `path1` and `path2` of `_worker`. The worker is replaced only in `_run_import`, after the panel has been cleared, so while the panel is visible `_worker` still belongs to the run whose warnings are shown. `_on_done` can also be called directly, without any run, and then `_worker` is null. In that case the report leaves the paths out and the suggestion falls back to the home folder.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, an earlier report under the same name stays intact, and `commit()` also returns false after a failed write, so one check covers both writing and committing. If opening or committing fails, a warning box shows the error string. On success `status_label` changes to "Warnings saved.", which is enough feedback without another box to dismiss.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so focusing one makes it the button that Enter presses. I switch that off for the save button, and I create the panel after both import buttons, so the order in which those two take focus is unchanged. Close comes after the panel, both in the layout and in the focus order.

The heading text is now needed in the message and in the panel title, and the report takes it from the title. I move it into a small helper, `warnings_heading`, so that the count is always worded the same way. `_summary_message` gets the same "Warnings (%1):" text from it as before, and for 25 warnings it still returns the heading followed by ten lines. The existing comparisons of the summary should therefore hold unchanged.

Tests should call `_on_done` with more than ten errors and check that the panel is not hidden and that its view contains all of them, while the recorded information box still lists ten. A call with no errors should leave the panel hidden, and starting a new run should hide a panel that was filled before. For saving, a queued file name should yield a file with the heading and every warning, plus the two paths when a run took place. A cancelled save dialog should leave `status_label` at "Done.", and a path in a missing folder should produce the warning box.

@@ -3,14 +3,102 @@
 #include "ui/actions.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int listed_warnings = 10;
+constexpr int listed_warnings = 10;  // in the closing message; the dialog's panel shows all
+constexpr int warnings_view_height = 140;
+
+// The names by which the panel and its text are found among the dialog's children.
+QString warnings_panel_name() { return QStringLiteral("warnings_panel"); }
+QString warnings_view_name() { return QStringLiteral("warnings_view"); }
+
+QString warnings_heading(qsizetype count) {
+    return QStringLiteral("Warnings (%1):").arg(count);
+}
+
+// Fills the panel with a run's warnings; without any it is emptied and hidden.
+void show_warnings(const ImportDialog& dialog, const QStringList& warnings) {
+    auto* panel = dialog.findChild<QGroupBox*>(warnings_panel_name());
+    auto* view = dialog.findChild<QPlainTextEdit*>(warnings_view_name());
+    panel->setTitle(warnings_heading(warnings.size()));
+    view->setPlainText(warnings.join(QLatin1Char('\n')));
+    panel->setVisible(!warnings.isEmpty());
+}
+
+// The saved file's text: the run's two workbooks, then the panel's heading and warnings.
+// The worker is still that run's: the next run empties the panel before replacing it.
+QString warnings_report(const ImportDialog& dialog) {
+    QStringList lines;
+    if (dialog._worker) {
+        lines << QStringLiteral("Patients workbook: %1")
+                     .arg(QDir::toNativeSeparators(dialog._worker->path1));
+        lines << QStringLiteral("Visits workbook: %1")
+                     .arg(QDir::toNativeSeparators(dialog._worker->path2));
+        lines << QString();
+    }
+    lines << dialog.findChild<QGroupBox*>(warnings_panel_name())->title();
+    lines << dialog.findChild<QPlainTextEdit*>(warnings_view_name())->toPlainText();
+    lines << QString();  // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+void save_warnings(ImportDialog& dialog) {
+    const QString title = QStringLiteral("Save Warnings");
+    // Beside the workbooks, where the corrections are made.
+    const QString folder =
+        dialog._worker ? QFileInfo(dialog._worker->path1).absolutePath() : QDir::homePath();
+    const QString path =
+        dialogs::save_file(&dialog, title, QDir(folder).filePath(QStringLiteral("import-warnings.txt")),
+                           QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(warnings_report(dialog).toUtf8());
+        saved = file.commit();  // false after a failed write as well
+    }
+    if (!saved) {
+        dialogs::warning(&dialog, title,
+                         QStringLiteral("The warnings could not be saved:\n%1").arg(file.errorString()));
+        return;
+    }
+    dialog.status_label->setText(QStringLiteral("Warnings saved."));
+}
+
+// The latest run's warnings in full, with a button to save them; hidden until there are some.
+QGroupBox* make_warnings_panel(ImportDialog& dialog) {
+    auto* panel = new QGroupBox(&dialog);
+    panel->setObjectName(warnings_panel_name());
+    auto* layout = new QVBoxLayout(panel);
+
+    auto* view = new QPlainTextEdit(panel);
+    view->setObjectName(warnings_view_name());
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setMinimumHeight(warnings_view_height);
+    layout->addWidget(view);
+
+    auto* btn_save = new QPushButton(QStringLiteral("Save Warnings..."), panel);
+    btn_save->setObjectName(QStringLiteral("btn_save_warnings"));
+    btn_save->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    QObject::connect(btn_save, &QPushButton::clicked, &dialog,
+                     actions::guarded(&dialog, [&dialog] { save_warnings(dialog); }));
+    layout->addWidget(btn_save);
+
+    panel->hide();
+    return panel;
+}
 
 }  // namespace
 
@@ -46,6 +134,8 @@
     connect(btn_import_old_xlsx, &QPushButton::clicked, this,
             actions::guarded(this, [this] { _import_old_xlsx(); }));
     layout->addWidget(btn_import_old_xlsx);
+
+    layout->addWidget(make_warnings_panel(*this), 1);
 
     btn_close = new QPushButton(QStringLiteral("Close"), this);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +168,8 @@
     if (_worker) _worker->wait();
 
     _set_running(true);
+    // The previous run's warnings say nothing about this one.
+    show_warnings(*this, QStringList());
     _worker = std::make_unique<ImportWorker>(mode, path1, path2);
     ImportWorker* worker = _worker.get();
     // Asked from the worker, which waits for the answer; the dialog cannot close while it runs.
@@ -122,6 +214,7 @@
     _set_running(false);
     const QString message = _summary_message(result);
     status_label->setText(QStringLiteral("Done."));
+    show_warnings(*this, result.errors);
     dialogs::information(this, QStringLiteral("Import Complete"), message);
 }
 
@@ -136,7 +229,7 @@
                       QStringLiteral("Patients: %1").arg(result.patients),
                       QStringLiteral("Visit records: %1").arg(result.workdone)};
     if (!result.errors.isEmpty()) {
-        lines << QString() << QStringLiteral("Warnings (%1):").arg(result.errors.size());
+        lines << QString() << warnings_heading(result.errors.size());
         lines << result.errors.mid(0, listed_warnings);
     }
     return lines.join(QLatin1Char('\n'));
